When the fuzz target finds a pixel with bits above the 24 colour bits, it aborts without a word. Nobody learns which surface is wrong, where the pixel is or what play was being drawn.

Before that abort, standard error should say for each failing surface how many pixels are bad, where they lie and what the first one holds, followed by the play state that the input describes.

For inputs that crash while drawing, setting `QLM_DESCRIBE_INPUTS` in the environment should print that state before the first frame, and announce each drawing step. Passing inputs stay silent without the variable.

`CheckPixels` ORs all pixels of a surface into `all` and calls `std::abort()` when the result exceeds 0xFFFFFF. That is a sound check and a cheap one, but the OR destroys what a maintainer needs next. Once it fails, neither the position nor the value of the bad pixel is known any more, and the function does not even know which surface it was given.

The second gap is the play state. `DrawFrames` fills a large set of globals from the last bytes of the input, and those bytes are packed binary data. To understand a saved input, one has to decode them by hand in exactly the order in which the `Take` functions read them. This applies to a failed pixel check, and just as much to a crash inside `DrawPlayFrame`, where this file prints nothing of its own.

I start with the pixels. The OR loop runs for every input, so I leave it as it is and only turn its result around: if `all` is at most 0xFFFFFF, the function returns true. Only a surface that has already failed is walked a second time, now with `Pixel(x, y)`, to find the first bad pixel, count the bad ones and collect the rectangle around them. Putting coordinates into the first loop would be simpler to read, but every good input would pay for it.

Take a back surface where only the pixel at (12, 34) is wrong and holds 0xFF102030. Under the present lines `all` exceeds 0xFFFFFF and the process aborts, with no text from this file. Under the new lines, standard error first says that the first bad pixel of `DDBack` is at (12, 34) and holds 0xFF102030. It then says that 1 of 307200 pixels is bad, within (12, 34) to (13, 35), since `DDBack` is 640 by 480. Right and bottom are exclusive, as everywhere in `Rect`.

The count and the rectangle are worth their few lines. One stray pixel, a full row and a block of the size of a sprite point to different drawing routines, and the first pixel alone cannot tell them apart.

`CheckPixels` now returns a bool instead of aborting, and the caller decides. At present a bad `DDBack` ends the process before `DDGraph` is looked at. With both results in hand, `DrawFrames` reports both surfaces and then aborts if either failed. The same inputs fail as before, because the comparison against 0xFFFFFF is the same and the checks stay at the same point, after the graph is drawn.

I considered checking after each of the two frames, so that the report could name the frame. That would scan the back surface once more for every input and would also make the target stricter, which is a different change from explaining a failure. I leave the checks where they are.

For the state I need a printer, `ShowInput`. The frames change part of the play, as the comment on `DrawPlayFrame` in its header says, so printing the globals after a failure would show the state after drawing and not what the input asked for. `ShowInput` therefore takes the state from the bytes again before it prints. The `Take` functions overwrite what they set, and after a failure nothing else uses the globals before the abort.

There is one obstacle. `DrawOnGraph` reads its own values, `judged` and two gauge samples, directly from `bits` after the frames are drawn, so they exist only as locals and temporaries. If the bytes there are -1 for `judged` and then 40 and 200, nothing outside that function can print them today. I move the reading into `TakeState`, which calls the three existing functions and then fills a small `GraphFigures` struct. The printed line is then `judged samples: -1 [ 40 200 ]`.

That move must not change what an existing input means, or saved corpora would lose their value. The order stays the same: `judged` is read first, then one byte for side 0 and one for side 1, because an array is filled element by element. The code between the old and the new reading position, `PlaceNotes`, `PickOptionMarks` and the frames, never receives `bits`. `Combo`, `MaxCombo` and `JPtsMax` are still read inside `DrawOnGraph`, after the frames, so the graph gets the same arguments as before.

A crash in the middle of a frame never reaches the check, so the report has to be available beforehand as well. Printing it for every input would flood a fuzzing run, hence the environment variable, which `OpenScreen` reads once. With it set, the state is printed before drawing, and a short line precedes each of the two frames and the graph. The last such line tells which step was running when the process died. A failed pixel check does not print the state again in that mode.

I place that early `ShowInput` after `ReadSkin` and `LaySheets`, directly before the state is taken for the real run. Calling it earlier would let the skin reading run with other globals than it has in normal operation, and a mode meant for reproducing crashes should not alter them. For the same reason I keep passing `nullptr` as the report of `ReadSkin`. A `SkinReport` would offer useful remarks, but it would probably send the reading down paths that the fuzzer did not take.

The output goes to `stderr` with `std::fprintf` and not through `DebugLog`, because `OpenScreen` switches the log's file off and gives the log no other destination. The `Show` overloads print a float with 9 significant digits and a double with 17, which is enough to recover the exact value when someone wants to rebuild the play in an ordinary test. Arrays are printed in brackets, so that two of them on one line stay distinguishable. The first line also says how many state bytes were left over, which `Bits::Left` provides. If it says 0, the input may have run out and the remaining values may be zeros.

To pin this down, I would temporarily put a pixel with a nonzero top byte into `DDBack` and another into `DDGraph` just before the checks, and look for both surfaces, the right coordinates, one description of the state and then the abort. The next thing to confirm is that an ordinary input prints nothing without the variable, and that with it the state comes before the first frame line. Replaying an existing corpus should give the same outcomes as today.

@@ -1,9 +1,12 @@
 // Any bytes as a skin, and a play in any state: whole frames are drawn, and the screen stays one of pixels.
 // The last bytes of an input are the state, those before them the skin.
+// With QLM_DESCRIBE_INPUTS in the environment, standard error gets the state of each input before it is drawn
+// and a line ahead of each step of the drawing.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -65,6 +68,8 @@
   void To(std::array<T, N>& values) {
     for (T& value : values) To(value);
   }
+  // Bytes that nobody has taken yet.
+  size_t Left() const { return bytes_.size(); }
   uint8_t Byte() {
     uint8_t byte = 0;
     To(byte);
@@ -140,30 +145,120 @@
   FadeStart = kNow - bits.Byte() * 10U;
 }
 
-void DrawOnGraph(Bits& bits) {
+// What the graph takes from the input besides the figures of the play.
+struct GraphFigures {
   int32_t judged = 0;
-  bits.To(judged);
+  std::array<uint8_t, 2> samples{};  // by side
+};
+
+// The whole state, in the order of its bytes.
+GraphFigures TakeState(Bits& bits) {
+  TakeOptions(bits);
+  TakePlace(bits);
+  TakeFigures(bits);
+  GraphFigures graph;
+  bits.To(graph.judged, graph.samples);
+  return graph;
+}
+
+// One value on standard error, with as many digits as give the same value when read back.
+void Show(bool value) { std::fputs(value ? " 1" : " 0", stderr); }
+void Show(int32_t value) { std::fprintf(stderr, " %d", value); }
+void Show(uint32_t value) { std::fprintf(stderr, " %u", value); }
+void Show(float value) { std::fprintf(stderr, " %.9g", static_cast<double>(value)); }
+void Show(double value) { std::fprintf(stderr, " %.17g", value); }
+template <typename T, size_t N>
+void Show(const std::array<T, N>& values) {
+  std::fputs(" [", stderr);
+  for (const T& value : values) Show(value);
+  std::fputs(" ]", stderr);
+}
+// The names of some values, then the values in the same order.
+template <typename... Values>
+void ShowLine(const char* names, const Values&... values) {
+  std::fprintf(stderr, "  %s:", names);
+  (Show(values), ...);
+  std::fputc('\n', stderr);
+}
+
+// Describes an input on standard error. Takes the state from its bytes anew, since frames change some of it.
+void ShowInput(size_t skin, std::string_view state) {
+  Bits bits(state);
+  const GraphFigures graph = TakeState(bits);
+  std::fprintf(stderr, "Input: %zu bytes of skin, %zu of state, %zu of them left over\n", skin, state.size(),
+               bits.Left());
+  ShowLine("Hidden Sudden Stealth Accel Quil HalfField", Hidden, Sudden, Stealth, Accel, Quil, HalfField);
+  ShowLine("ExRandom Pressure HazardGauge DontStretch", ExRandom, Pressure, HazardGauge, DontStretch);
+  ShowLine("SCRATCH1P SCRATCH2P UserPlay CourseMode", SCRATCH1P, SCRATCH2P, UserPlay, CourseMode);
+  ShowLine("ShowBGA RealtimeStretch", ShowBGA, RealtimeStretch);
+  ShowLine("HiSpeed RealHiSpeed HdrPlayer SideCount", HiSpeed, RealHiSpeed, HdrPlayer, SideCount);
+  ShowLine("playClock playPos curMeasure curMeasurePos", playClock, playPos, curMeasure, curMeasurePos);
+  ShowLine("BMSLengthMs shownBPM Fps CourseSong", BMSLengthMs, shownBPM, Fps, CourseSong);
+  ShowLine("MeasureLen[0] MeasureLen[1]", MeasureLen[0], MeasureLen[1]);
+  ShowLine("objCount objCursor", objCount, objCursor);
+  for (int32_t i = 0; i < objCount; ++i) {
+    const ChartObj& obj = objs[static_cast<size_t>(i)];
+    ShowLine("  pos speedMul channel", obj.pos, obj.speedMul, obj.channel);
+  }
+  ShowLine("Gauge GaugeShown", Gauge, GaugeShown);
+  ShowLine("Score ScoreShown", Score, ScoreShown);
+  ShowLine("JPts JPtsShown JPtsMax", JPts, JPtsShown, JPtsMax);
+  ShowLine("Combo MaxCombo TotalNotes", Combo, MaxCombo, TotalNotes);
+  ShowLine("ComboDigitCount ComboDigit", ComboDigitCount, ComboDigit);
+  ShowLine("LastJudge LastJudgeTime", LastJudge, LastJudgeTime);
+  ShowLine("ComboLost ComboLostTime ComboLostValue", ComboLost, ComboLostTime, ComboLostValue);
+  ShowLine("ComboRound ComboRoundTime ComboRoundValue", ComboRound, ComboRoundTime, ComboRoundValue);
+  ShowLine("LaneHit", LaneHit);
+  ShowLine("kNow LaneHitTime", kNow, LaneHitTime);
+  ShowLine("LaneBeam", LaneBeam);
+  ShowLine("LaneDown", LaneDown);
+  ShowLine("KeyBeam", KeyBeam);
+  ShowLine("FadeState FadeStart", FadeState, FadeStart);
+  ShowLine("judged samples", graph.judged, graph.samples);
+}
+
+void DrawOnGraph(const GraphFigures& graph) {
   PaintGraph();
   for (size_t side = 0; side < 2; ++side) {
-    DrawJudgedNote(judged, Combo[side], kGreat);
+    DrawJudgedNote(graph.judged, Combo[side], kGreat);
     // MaxCombo comes from the input and may be negative; it is clamped at 0 here.
-    DrawLostCombo(judged, std::max(MaxCombo[side], 0));
-    DrawGaugeSample(JPtsMax[side], bits.Byte());
+    DrawLostCombo(graph.judged, std::max(MaxCombo[side], 0));
+    DrawGaugeSample(JPtsMax[side], graph.samples[side]);
   }
 }
 
 // All pixels are ORed together, so a single bit set above the 24 colour bits in any pixel fails
-// the check.
-void CheckPixels(const Surface& surface) {
+// the check. False then, and standard error gets where the bad pixels are.
+bool CheckPixels(const char* name, const Surface& surface) {
   platform::Colour all = 0;
   for (int32_t y = 0; y < surface.Height(); ++y) {
     for (const platform::Colour colour : surface.Row(y)) all |= colour;
   }
-  if (all > 0xFFFFFF) std::abort();
-}
+  if (all <= 0xFFFFFF) return true;
+  // Only a surface that fails is walked a second time.
+  int32_t bad = 0;
+  Rect area = {surface.Width(), surface.Height(), 0, 0};
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+      const platform::Colour colour = surface.Pixel(x, y);
+      if (colour <= 0xFFFFFF) continue;
+      if (bad == 0) std::fprintf(stderr, "%s: first bad pixel at (%d, %d) is 0x%08X\n", name, x, y, colour);
+      ++bad;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+    }
+  }
+  std::fprintf(stderr, "%s: %d of %d pixels are bad, within (%d, %d) to (%d, %d)\n", name, bad,
+               surface.Width() * surface.Height(), area.left, area.top, area.right, area.bottom);
+  return false;
+}
+
+// Each input is described before it is drawn, for those that crash on the way.
+bool describeInputs = false;
 
 // Runs once for each process, from LLVMFuzzerInitialize, on an unseen display.
 void OpenScreen() {
+  describeInputs = std::getenv("QLM_DESCRIBE_INPUTS") != nullptr;
   ResetState();
   logOutput = {};
   logOutput.file = false;
@@ -179,20 +274,26 @@
   ClearSkinTables();
   ReadSkin(bytes.substr(0, skin), nullptr);
   LaySheets();
-  Bits bits(bytes.substr(skin));
-  TakeOptions(bits);
-  TakePlace(bits);
-  TakeFigures(bits);
+  const std::string_view state = bytes.substr(skin);
+  if (describeInputs) ShowInput(skin, state);
+  Bits bits(state);
+  const GraphFigures graph = TakeState(bits);
   PlaceNotes();
   PickOptionMarks();
   // Two frames 700 ms apart, so the second sees time move on from the first.
   for (const uint32_t ms : {0U, 700U}) {
     platform::UseVirtualClock(kNow + ms);
+    if (describeInputs) std::fprintf(stderr, "Drawing the frame at +%u ms\n", ms);
     DrawPlayFrame();
   }
-  DrawOnGraph(bits);
-  CheckPixels(*DDBack);
-  CheckPixels(*DDGraph);
+  if (describeInputs) std::fputs("Drawing on the graph\n", stderr);
+  DrawOnGraph(graph);
+  // Both are checked before the program ends, so that the report covers both.
+  const bool backHolds = CheckPixels("DDBack", *DDBack);
+  const bool graphHolds = CheckPixels("DDGraph", *DDGraph);
+  if (backHolds && graphHolds) return;
+  if (!describeInputs) ShowInput(skin, state);
+  std::abort();
 }
 
 }  // namespace
